When a file dialog offers several file types, it opens on the first one each time, even if the user picked another a moment ago in the same kind of chooser. The folder is remembered but the file type is not, so anyone working with the second type has to pick it again on every visit. Please have open and save dialogs that name a kind start on the type last accepted for that kind, with opening and saving kept apart. This should last for the session while a profile is set, leaving the profile file as it is.

The dialog is built from scratch for each request. `ask()` constructs a `QFileDialog`, passes it the converted list through `setNameFilters`, runs it, and returns `selectedFiles()`. The type that was active on acceptance is never read from the dialog, so it disappears with the object. The folder fares better, because it is written under `kProfileGroup` with `options.rememberAs` as its key. The need comes from that asymmetry: one half of the user's last choice survives and the other half does not.

Take a chooser with `rememberAs` set to "Document" and the filter "Action Files (*.qor)|*.qor|All Files (*.*)|*.*||". That becomes two Qt filters, "Action Files (*.qor) (*.qor)" and "All Files (*.*) (*)". Today the user switches to the second, accepts a file, opens the chooser again, and is back on the first. With the new lines, acceptance stores "All Files (*.*) (*)" under the key "Open/Document", and the next open dialog of that kind selects it before it is shown.

I keep the file type in memory, in a `QHash` beside `g_profile`, and leave the INI file alone. The description half of a filter is user-interface text, so it may be reworded or translated between two runs, and a stored copy would then match nothing. Adding entries to the `FileDialogs` group would also mix filter texts with folders in a place where each key currently means a folder. Session memory covers the repetitive case, which is going back to the same chooser while working, and it changes no saved data.

Although nothing is written, I still tie the memory to the profile. The public contract says that an empty profile means nothing is kept, and a file type that survived without one would quietly break that. So `filterKeyOf` returns an empty key when `g_profile` is empty, and `setFileDialogProfile` clears the table when the path differs from the current one. The application names its profile and also passes an empty string at some point, so the second call drops the types as well. Naming the same path again leaves them in place.

The key needs more than `rememberAs`. If opening and saving shared one entry, picking "All Files" to find an odd file would make the next save dialog of that kind start on "All Files" too, which says nothing about what the user wants to write. I therefore prefix the key with "Save" or "Open". `Open` and `OpenMultiple` share the second prefix, because choosing one file or several is the same activity as far as the type is concerned. `Folder` gets no key at all, since a folder chooser's filter is documented as not counting.

Reading the type back has one trap. The dialog runs with `HideNameFilterDetails`, and under that option `selectedNameFilter()` can return the description without the trailing patterns, depending on the Qt release. For the second filter above, that would be "All Files (*.*)" and not "All Files (*.*) (*)". Handing the short text to `selectNameFilter` later is unsafe, because Qt strips a final parenthesised pattern list from its argument before it searches, which would leave just "All Files" and find no entry.

`fullFilterOf` deals with that by mapping whatever the dialog reports to one of the strings it was given. An exact match wins. Otherwise it cuts each filter at its last " (" and compares the descriptions, with whitespace simplified because Qt tidies it in the same way. Cutting at the last opening parenthesis matters because descriptions often contain a parenthesis of their own. If nothing matches, the function returns an empty string and `rememberFilter` leaves the previous entry as it was.

Two choosers may use the same kind with different filter lists, and a list may change during the session. `selectLastFilter` therefore applies the stored text only when the current list contains it. If a chooser of kind "Document" now offers only "Text (*.txt)", the stored "All Files (*.*) (*)" is passed over and the dialog starts on its first type, as it does today. The entry itself stays until another type is accepted, so the chooser with the original list still benefits from it.

The position of the selection inside `ask()` is important. In save mode, Qt's own widget dialog reacts to a change of type by rewriting the extension of the name already in the edit field. Selecting after `selectFile` could turn a proposed "walk.qor" into something that the caller did not ask for. I select directly after `setNameFilters`, while the name field is still empty, so `options.fileName` is then filled in as given. `defaultExtension` keeps its present role, whichever type is selected.

Only an accepted dialog updates the memory, since `rememberFilter` runs after the early return for a cancel. This matches the folder, which a cancelled dialog does not replace either. I compute the key again after `exec()` and do not reuse the one from before, because the profile might be cleared while the modal loop is running. In that case the fresh key is empty and nothing is kept.

Handlers installed by tests answer before any `QFileDialog` exists, so they neither see nor set a file type, and scripted tests should behave as before. The table needs no lock, because it is used under the same user-interface thread rule as `g_profile`. The comment above the mutex should name both variables, and the opening comment should say how long the types last.

A test has to drive the real dialog, probably with a timer that finds the active `QFileDialog`, selects the second filter and accepts. It should pin down that the next open dialog starts on that filter, that a save dialog of the same kind does not, and that a cancel leaves the earlier type in force. Further cases are a list without the stored type, a proposed save name that keeps its extension, and a changed profile that puts the dialog back on its first type.

@@ -2,13 +2,16 @@
  * Lets the user choose files or folders in a modal dialog, or a test handler in its place, and
  * keeps the folder of the last choice for each kind of chooser. The public choosers share run(),
  * which settles the starting folder, asks, and stores where the choice was made; some then adjust
- * the path they return. Folders are kept only once setFileDialogProfile has named a profile.
+ * the path they return. Folders are kept only once setFileDialogProfile has named a profile. So are
+ * the file types picked in the real dialogs, but in memory alone: they last until the program ends
+ * or another profile is named.
  */
 #include "uibase/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include <mutex>
@@ -18,10 +21,14 @@
 namespace
 {
 
-// Guards g_handler alone; g_profile has no lock and relies on being used from one thread.
+// Guards g_handler alone; g_profile and g_lastFilters have no lock and rely on being used from one
+// thread.
 std::mutex g_handlerMutex;
 FileDialogHandler g_handler;
 QString g_profile; // user-interface thread
+// The Qt name filter last accepted for each key of filterKeyOf; user-interface thread. Not written
+// to the profile, as its description is display text that may differ in the next run.
+QHash<QString, QString> g_lastFilters;
 const QString kProfileGroup = QStringLiteral("FileDialogs");
 
 // An empty result means there is nothing to go by, and startFolderOf then falls back to the home
@@ -46,6 +53,45 @@
     profile.setValue(kProfileGroup + QLatin1Char('/') + options.rememberAs, folder);
 }
 
+// The key under which a dialog's file type is kept; empty when it is not kept. Saving has its own
+// key, so "All Files" picked to open something does not carry over to the next save. Both ways of
+// opening share one.
+QString filterKeyOf(FileDialogKind kind, const FileDialogOptions& options)
+{
+    if (kind == FileDialogKind::Folder || options.rememberAs.isEmpty() || g_profile.isEmpty())
+        return QString();
+    const QString use = kind == FileDialogKind::Save ? QStringLiteral("Save") : QStringLiteral("Open");
+    return use + QLatin1Char('/') + options.rememberAs;
+}
+
+// The entry of filters that the dialog means by reported, or an empty string. With
+// HideNameFilterDetails the dialog may report "Text" for "Text (*.txt)".
+QString fullFilterOf(const QString& reported, const QStringList& filters)
+{
+    if (reported.isEmpty()) return QString();
+    if (filters.contains(reported)) return reported;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses; the description may have its own before them.
+        const QString description = filter.left(filter.lastIndexOf(QLatin1String(" (")));
+        if (description.simplified() == reported.simplified()) return filter;
+    }
+    return QString();
+}
+
+// A type that this dialog does not offer is passed over, and the dialog starts on its first one.
+void selectLastFilter(QFileDialog& dialog, const QString& key, const QStringList& filters)
+{
+    const QString last = g_lastFilters.value(key);
+    if (!last.isEmpty() && filters.contains(last)) dialog.selectNameFilter(last);
+}
+
+void rememberFilter(const QFileDialog& dialog, const QString& key, const QStringList& filters)
+{
+    if (key.isEmpty()) return;
+    const QString picked = fullFilterOf(dialog.selectedNameFilter(), filters);
+    if (!picked.isEmpty()) g_lastFilters.insert(key, picked);
+}
+
 QStringList ask(FileDialogKind kind, QWidget* owner, const FileDialogOptions& options)
 {
     // The handler is copied under the lock and called after its release, so a handler that
@@ -61,7 +107,12 @@
     // The same dialog on every desktop; the name filters show as their descriptions.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     const QStringList filters = qtNameFilters(options.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Done before selectFile: in a save dialog a change of type rewrites the extension of a
+        // name that is already entered.
+        selectLastFilter(dialog, filterKeyOf(kind, options), filters);
+    }
     switch (kind) {
     case FileDialogKind::Open:
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -83,6 +134,8 @@
     }
     if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
     if (dialog.exec() != QDialog::Accepted) return {};
+    // The key is made afresh, as the profile may have changed while the dialog was open.
+    rememberFilter(dialog, filterKeyOf(kind, options), filters);
     return dialog.selectedFiles();
 }
 
@@ -101,6 +154,8 @@
 
 void setFileDialogProfile(const QString& iniPath)
 {
+    // The file types belong to the profile under which they were picked.
+    if (iniPath != g_profile) g_lastFilters.clear();
     g_profile = iniPath;
 }
 
